The live preview tests follow streams through the transcoder but leave much of what `LivePreview` promises its viewers and owner unchecked. No test covers the viewer count or its listener, the quality and queue-length options, or several viewers reading at once. The arrival time only has to be positive, and the closing test pushes its frame after the close, so it never tries one already published. Please cover these. Also check that a frame a viewer holds survives a reset, and that pushing leaves the caller's buffer free for reuse. The viewer listener matters most, since it drives the camera session.

I start from what `LivePreview` promises the code around it. Its header says that the owner starts the camera's preview session when the viewer count goes from 0 to 1 and stops it at 1 to 0. It also says that `pushEncoded` copies the buffer, that `arrivedUs` is a `CLOCK_MONOTONIC` time in microseconds, and that waits after `close()` return null at once. Each of these can break while every picture still decodes, so checks on pictures alone do not protect them.

The weakest existing check is the one on arrival time. In the codec test the loop says `EXPECT_GT(f->arrivedUs, 0)`, which a constant 1 satisfies, and so does a wall-clock time. I read the monotonic clock just before and just after the push and require `arrivedUs` to lie between the two readings. For a push between 5,000,000 and 5,000,040, the value 1 passes today and fails under the new bounds, while 5,000,020 passes both. The old condition is still implied, because a running system's monotonic clock reads above zero.

To take the second reading in the right place, the loop calls `push` and `waitFrame` separately instead of going through `pushAndWait`. If I read the clock after the wait, the upper bound would include decoding and JPEG encoding, and a stamp taken on the transcoding thread would slip through. The helper that reads the clock uses `clock_gettime` with `CLOCK_MONOTONIC`, because that is the clock the header names, and it truncates to whole microseconds. If the implementation truncates in the same way, the comparison is exact without any tolerance.

The `push` helper hands `u.data` straight to `pushEncoded`, and the callers' units probably stay alive for the whole of each test. A preview that merely kept the pointer would therefore look correct. I make the helper lend a buffer of its own and fill it with 0xff as soon as the push returns. This way every test that goes through `push` also checks the copy, with no new test needed for it.

That buffer is static rather than local for a reason. A local vector is freed at the end of the function, and an optimising compiler may discard writes to memory that is about to be freed, so the overwrite might never happen. A static vector stays alive, and the next push normally reuses its storage. The price is that `push` must not run on two threads at once, so in the new test with several readers only the main thread pushes.

For the quality option I first think of comparing JPEG sizes, but these streams are two flat halves of colour. Most blocks have hardly any detail to throw away, so the sizes could come out nearly equal at very different qualities. What quality does control directly is the quantisation tables. I sum the steps in those tables and require the sum to fall as quality rises from 30 through 80 to 95, and to stay above zero at 95 so that a parser that finds nothing cannot pass.

The table reader stays small. It walks the marker segments after the start of the image and stops at the scan marker 0xda. For a table segment with a length field of 132, `end` lies 134 bytes after the marker, so the loop reads tables at offsets 4 and 69 and stops there, because a third would run past `end`. It assumes 8-bit tables, which is what baseline JPEGs use, and 30 is high enough that I expect no wider steps.

The queue option needs a case that does not depend on timing. A very short queue would show drops only when the transcoder happens to lag, whereas a long one gives a firm answer. I encode 60 frames as a single GOP, allow 60 queued buffers, and push 59 of them back to back. All 59 must be decoded and none dropped. With the default limit of 8 the same burst could lose buffers, and with no further key frame it could not recover within the stream.

After that burst I push the last unit alone and wait for its JPEG. I do not demand that frame 59 itself is the one shown after the burst, since the header lets the transcoder decode frames without encoding them. Pushing the sixtieth on an idle preview removes that doubt, and its timestamp and colours then show that decoding went through the whole GOP intact.

The listener test runs two sessions so that a listener which works only once is caught. The first viewer must bring a call with 1, and the last one leaving must bring a call with 0. While one viewer remains, no call may say 0, since that would stop the camera under someone who is still watching. I do not fix whether the listener also hears about 2, because the header states only the two transitions.

Two more promises sit in the same place: the call arrives on the thread that added or dropped the viewer, and outside any lock. I let a separate thread drop the last viewer and compare thread ids. The listener also calls `viewers()` itself, so a call made under a non-recursive lock that `viewers()` takes would hang the test, and a call made before the count changes would report a different number.

For reading at once, three threads follow one stream and pause 0, 5 and 10 ms between frames. A slow reader may miss frames, so I do not count what each one gets. I require rising sequence numbers and timestamps, and that each ends on the stream's last picture with the same JPEG bytes. The main thread breaks out of its loop on a missing frame instead of using an `ASSERT`, because returning early with unjoined threads would terminate the whole test program.

In the reset test, the loop over the first stream discards each frame once it has its `seq`. I keep the last of them and check it again after the second stream has been decoded, at the first stream's size and colours. A viewer on a slow connection can be in exactly that position, still sending a frame while the camera starts over. If the preview wrote new JPEGs into a frame it had already handed out, this would show it.

The end of the closing test claims that "even a frame already there is no longer handed out", yet it pushes its unit only after `close()`. When the wait returns at once, there is probably no frame yet, so null proves little about one that exists. I keep that check with a comment that matches it, and add a second preview which publishes a frame, is closed, and is then asked for frames after 0. The answer must be null, within half of `kWaitMs`, which is 2.5 seconds and leaves ample room on a loaded machine.

@@ -2,9 +2,11 @@
 // publishes decode, at the stream's size, and show the stream's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -21,8 +23,13 @@
 
 constexpr int kWaitMs = 5000;
 
+// Lends the preview one buffer for all pushes and overwrites it as soon as a
+// push returns: what is decoded must be the preview's own copy.
 void push(LivePreview& p, const EncodedUnit& u, bool hevc) {
-    p.pushEncoded(u.data.data(), u.data.size(), u.ptsUs, hevc);
+    static Bytes lent;
+    lent = u.data;
+    p.pushEncoded(lent.data(), lent.size(), u.ptsUs, hevc);
+    std::fill(lent.begin(), lent.end(), uint8_t{0xff});
 }
 
 // Pushes one unit and waits for the JPEG it makes.
@@ -40,6 +47,29 @@
         if (taken && s.framesEncoded + s.framesSkipped == s.framesDecoded) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Now, on the clock of PreviewFrame::arrivedUs.
+int64_t monotonicUs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The sum of all steps in a JPEG's (8-bit) quantisation tables: the lower the
+// quality, the larger. 0 when there is no table before the scan.
+int quantiserSum(const Bytes& jpeg) {
+    int sum = 0;
+    size_t pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xff && jpeg[pos + 1] != 0xda) {
+        size_t end = pos + 2 + ((size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3]);
+        if (jpeg[pos + 1] == 0xdb && end <= jpeg.size()) {
+            for (size_t table = pos + 4; table + 65 <= end; table += 65)
+                for (size_t i = 1; i <= 64; ++i) sum += jpeg[table + i];
+        }
+        pos = end;
+    }
+    return sum;
 }
 
 // The frame shows `left` on its left half and `right` on its right half
@@ -82,12 +112,16 @@
     EXPECT_EQ(preview.latest(), nullptr);
     uint64_t seq = 0;
     for (size_t i = 0; i < units.size(); ++i) {
-        auto f = pushAndWait(preview, units[i], GetParam().hevc, seq);
+        int64_t before = monotonicUs();
+        push(preview, units[i], GetParam().hevc);
+        int64_t after = monotonicUs();
+        auto f = preview.waitFrame(seq, kWaitMs);
         ASSERT_NE(f, nullptr) << "no JPEG for buffer " << i;
         EXPECT_EQ(f->seq, seq + 1);
         seq = f->seq;
         EXPECT_EQ(f->timestampUs, units[i].ptsUs);
-        EXPECT_GT(f->arrivedUs, 0);
+        EXPECT_GE(f->arrivedUs, before);
+        EXPECT_LE(f->arrivedUs, after);
         expectHalves(*f, rgbOf(recipe.left[i % recipe.left.size()]), rgbOf(recipe.right), recipe.width, recipe.height);
     }
     auto s = preview.stats();
@@ -127,6 +161,26 @@
                                     file + "'");
     EXPECT_EQ(probe.exitCode, 0);
     EXPECT_EQ(probe.output, "mjpeg,1024,512\n");
+}
+
+// The higher the quality asked for, the finer the JPEGs are quantised.
+TEST(LivePreview, TheQualityOptionSetsHowFinelyTheJpegsAreQuantised) {
+    StreamRecipe recipe;
+    recipe.frames = 1;
+    auto units = encodeStream(recipe);
+    std::vector<int> sums;
+    for (int quality : {30, 80, 95}) {
+        SCOPED_TRACE(quality);
+        LivePreview::Options options;
+        options.quality = quality;
+        LivePreview preview(options);
+        auto f = pushAndWait(preview, units[0], false, 0);
+        ASSERT_NE(f, nullptr);
+        sums.push_back(quantiserSum(f->jpeg));
+    }
+    EXPECT_GT(sums[0], sums[1]);
+    EXPECT_GT(sums[1], sums[2]);
+    EXPECT_GT(sums[2], 0);
 }
 
 // Buffers pushed with nobody reading and faster than they can be transcoded:
@@ -165,6 +219,33 @@
     EXPECT_EQ(s.framesEncoded + s.framesSkipped, s.framesDecoded);
     EXPECT_GT(s.framesSkipped + s.buffersDropped, 0u);
     EXPECT_EQ(s.decodeErrors, 0u);
+}
+
+// With room for a whole GOP, nothing of a burst is dropped, and the frame
+// after the burst decodes from what came before it.
+TEST(LivePreview, AQueueWithRoomForTheBurstDropsNothing) {
+    StreamRecipe recipe;
+    recipe.frames = 60;
+    recipe.gop = 60;
+    auto units = encodeStream(recipe);
+    ASSERT_EQ(units.size(), 60u);
+
+    LivePreview::Options options;
+    options.maxQueuedBuffers = units.size();
+    LivePreview preview(options);
+    for (size_t i = 0; i + 1 < units.size(); ++i) push(preview, units[i], false);
+    waitIdle(preview, 59);
+    auto s = preview.stats();
+    EXPECT_EQ(s.framesDecoded, 59u);
+    EXPECT_EQ(s.buffersDropped, 0u);
+    EXPECT_EQ(s.decodeErrors, 0u);
+
+    auto shown = preview.latest();
+    ASSERT_NE(shown, nullptr);
+    auto f = pushAndWait(preview, units.back(), false, shown->seq);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->timestampUs, units.back().ptsUs);
+    expectHalves(*f, rgbOf(recipe.left[0]), rgbOf(recipe.right), recipe.width, recipe.height);
 }
 
 // A new stream after reset(): what comes before its first key frame is
@@ -196,10 +277,11 @@
 
         LivePreview preview;
         uint64_t seq = 0;
+        std::shared_ptr<const PreviewFrame> held;  // by a viewer still busy with it
         for (size_t i = 0; i < 4; ++i) {
-            auto f = pushAndWait(preview, first[i], false, seq);
-            ASSERT_NE(f, nullptr);
-            seq = f->seq;
+            held = pushAndWait(preview, first[i], false, seq);
+            ASSERT_NE(held, nullptr);
+            seq = held->seq;
         }
         preview.reset();
         // The new stream joined mid-GOP: its non-key buffers make nothing.
@@ -214,6 +296,8 @@
         auto s = preview.stats();
         EXPECT_EQ(s.decodeErrors, 0u);
         EXPECT_EQ(s.buffersDropped, 4u);
+        // The frame held since before the reset still shows the first stream.
+        expectHalves(*held, rgbOf(a.left[0]), rgbOf(a.right), a.width, a.height);
     }
 }
 
@@ -297,6 +381,87 @@
     }
 }
 
+// Viewers reading at once, each at its own pace: each gets the pictures in
+// order, up to the stream's last one.
+TEST(LivePreview, EveryViewerReadsInOrderUpToTheLastPicture) {
+    StreamRecipe recipe;
+    recipe.frames = 15;
+    auto units = encodeStream(recipe);
+    ASSERT_EQ(units.size(), 15u);
+
+    LivePreview preview;
+    std::vector<std::vector<std::shared_ptr<const PreviewFrame>>> read(3);
+    std::vector<std::thread> readers;
+    for (size_t r = 0; r < read.size(); ++r) {
+        readers.emplace_back([&, r] {
+            auto viewer = preview.addViewer();
+            uint64_t seen = 0;
+            while (auto f = preview.waitFrame(seen, kWaitMs)) {
+                seen = f->seq;
+                read[r].push_back(f);
+                if (f->timestampUs == units.back().ptsUs) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5 * r));
+            }
+        });
+    }
+    uint64_t seq = 0;
+    for (const auto& u : units) {
+        auto f = pushAndWait(preview, u, false, seq);
+        EXPECT_NE(f, nullptr);
+        if (!f) break;  // not ASSERT: the readers are still to be joined
+        seq = f->seq;
+    }
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(preview.viewers(), 0);
+    for (const auto& frames : read) {
+        ASSERT_FALSE(frames.empty());
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_GT(frames[i]->seq, frames[i - 1]->seq);
+            EXPECT_GT(frames[i]->timestampUs, frames[i - 1]->timestampUs);
+        }
+        EXPECT_EQ(frames.back()->seq, seq);
+        EXPECT_EQ(frames.back()->timestampUs, units.back().ptsUs);
+        EXPECT_TRUE(frames.back()->jpeg == read[0].back()->jpeg);
+    }
+}
+
+// What the owner runs the camera's session by: the listener hears 1 when the
+// first viewer comes and 0 when the last one goes, on that viewer's thread,
+// and may call back into the preview.
+TEST(LivePreview, TheListenerHearsTheFirstViewerComeAndTheLastOneGo) {
+    struct Call {
+        int viewers, counted;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+    LivePreview preview;
+    preview.setViewerListener([&](int viewers) {
+        calls.push_back({viewers, preview.viewers(), std::this_thread::get_id()});
+    });
+    EXPECT_EQ(preview.viewers(), 0);
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        calls.clear();
+        auto first = preview.addViewer();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().viewers, 1);
+        EXPECT_TRUE(calls.back().thread == std::this_thread::get_id());
+        auto second = preview.addViewer();
+        EXPECT_EQ(preview.viewers(), 2);
+        first.reset();
+        EXPECT_EQ(preview.viewers(), 1);
+        for (const Call& c : calls) EXPECT_GT(c.viewers, 0) << "stopped with a viewer left";
+
+        std::thread leaver([&] { second.reset(); });
+        auto leaverId = leaver.get_id();
+        leaver.join();
+        EXPECT_EQ(preview.viewers(), 0);
+        EXPECT_EQ(calls.back().viewers, 0);
+        EXPECT_TRUE(calls.back().thread == leaverId);
+        for (const Call& c : calls) EXPECT_EQ(c.counted, c.viewers);
+    }
+}
+
 TEST(LivePreview, WaitTimesOutAndCloseWakesEveryWaiter) {
     LivePreview preview;
     EXPECT_EQ(preview.waitFrame(0, 20), nullptr);
@@ -314,12 +479,20 @@
     for (auto& t : waiters) t.join();  // a missed wake-up hangs here for a minute
     EXPECT_EQ(woken.load(), 3);
 
-    // Closed: even a frame already there is no longer handed out.
+    // Closed: what is pushed now is not handed out.
     StreamRecipe recipe;
     recipe.frames = 1;
     auto units = encodeStream(recipe);
     push(preview, units[0], false);
     EXPECT_EQ(preview.waitFrame(0, 300), nullptr);
+
+    // Nor is a frame that was there before the close, and the wait is no wait.
+    LivePreview shown;
+    ASSERT_NE(pushAndWait(shown, units[0], false, 0), nullptr);
+    shown.close();
+    int64_t start = monotonicUs();
+    EXPECT_EQ(shown.waitFrame(0, kWaitMs), nullptr);
+    EXPECT_LT(monotonicUs() - start, kWaitMs * 1000 / 2);
 }
 
 }  // namespace
